Every toast in these tests is created on the main thread and has a listener of its own. The suite therefore cannot tell "the thread that owns the toast" from "the main thread", and it never shows several toasts reporting to one listener, which the interface allows. Please cover both. A toast owned by a worker thread should be heard, and destroyed, on that thread, including when a platform handler drops the last reference. Toasts that share a listener should each report under their own id, and detaching or releasing one must not silence another.

SystemToastNotify promises to turn each platform event into one listener call on the thread that owns the toast, and to be destroyed on that thread even when a platform handler drops the last reference. The tests check both, but only in one arrangement. The Fixture constructor calls SystemToastNotify::create on whichever thread builds the fixture, and today that is always the main test thread.

This makes two different statements look the same. RecordingListener::heard marks a call that came on a thread other than the caller's, so a call made directly on the platform thread would be caught. However, the caller of heard is always the main thread, and so is the owner. If deliveries were sent to the application's main thread instead of the owner's, the present checks would still pass. The same holds for destruction: lastReferenceOnPlatformThread compares destroyedOn with QThread::currentThread(), which is the main thread as well.

The second gap is sharing. Fixture gives each toast a new RecordingListener, and its comment says this keeps one toast's calls from mixing with another's. That is convenient for most tests, but ISystemNotifyToast::showToast takes a listener for each request and every listener call carries a toast id, so a host may well pass the same listener for all its toasts. A wrong id on a single toast is already visible through heard, but no test shows two toasts sharing a listener, or one of them ending while the other goes on.

For sharing, I give the Fixture constructor an optional third parameter that holds the listener to use. When it is empty, the fixture keeps the listener it made itself, so the existing constructions with one or two arguments behave as before. A separate fixture type would repeat the attach and show steps, and the two copies could drift apart.

For ownership, a small helper, runOnOwner, runs a function either on the calling thread or on a fresh QThread, and then waits for that thread to finish. Blocking the main thread is deliberate: anything wrongly queued to it stays there while the worker checks its own deliveries, so the outcome does not depend on timing. The worker needs no running event loop, because settle sends the posted events of whichever thread calls it, including the deferred deletions.

The QtTest check macros return from the enclosing function when they fail. Inside a function that runs on a worker, this would only leave that function, and the test would carry on. I therefore let the worker store its observations in local variables and check them on the main thread after the join. The call to heard has to stay on the worker, though, because its thread mark is relative to the thread that calls it.

The widest coverage for little code comes from reusing events_data. eventsOnWorker runs every row of it with a toast built on a worker. Take the row "second action", with actions "open" and "later" and the event "activated:later". The present events test expects "activated 1 1 later" on the main thread. The new test first waits for the platform and expects 0 calls, then settles on the worker and expects the same "activated 1 1 later" there. A delivery sent to the main thread would leave the worker's list empty and fail the check.

After the join, eventsOnWorker settles the main thread and checks the total number of calls again. This catches a second, misrouted copy of the event that was queued to the main thread. The log lines are read inside the worker while the toast is still alive, so that they are compared at the same point as in events.

lastReferenceOnPlatformThread becomes data-driven, with one row for the main thread and one for a worker. With a worker as owner, the object must not be destroyed on the platform thread, nor on the main thread. I compare destroyedOn with the current thread inside the function that runs on the owner, because the worker's QThread object no longer exists once runOnOwner has returned. QTRY_VERIFY is replaced by QTest::qWaitFor with the same purpose, since its result can be stored and checked later.

The sink that parks the platform thread moves into a small type, HandlerGate. There is a practical reason besides readability. Today, if inHandler.tryAcquire times out, the test returns before released.release(), and the platform thread can stay parked on a semaphore whose lifetime has ended. The gate's destructor opens the gate, waits for the platform and only then removes the sink, so an early return leaves nothing behind.

For the shared listener I choose three toasts whose action lists make mix-ups visible. Toast 61 has "open" and "later", toast 62 has the same texts in reverse, and toast 63 has no actions. Raising "activated:open" on 62 and then on 61 must give "activated 1 1 open" for 62 and "activated 1 0 open" for 61. Toast 63 receives the same activation, and nobody should hear of it. Each call is looked up through heard with the id it must carry; a call that names another toast is marked and so never equals the expected text.

When one of two toasts ends, the order of the calls needs care. In the detached row, toast 71 reports "dismissed 0", and I should not assume whether that call comes during detach or later from the queue. It could therefore come before or after the queued activation of toast 72. The test counts the calls instead of fixing that order. In the released row, toast 71 reports nothing, so the listener holds just the one activation from 72. Then all three kinds of event are raised on both toasts, and only 72 may add calls, in the order raised.

The last arrangement combines both gaps: toast 91 is owned by the main thread and toast 92 by a worker, with one listener between them. The worker raises events on both and settles, and at that point only "activated 1 1 open" from 92 may have arrived. The activation and dismissal of 91 are still queued to the blocked main thread, and they arrive only when the main thread settles. This shows that the thread follows the toast and not the listener.

Nothing outside the tests needs to change, and the remaining single-toast tests keep their checks. I expect the new cases to pass, because SystemToastNotify is a QObject that reports through its own signals and slots, which suggests ordinary queued delivery to the object's thread. The simulated platform probably accepts calls from any thread, since its control header names no restriction, but that is worth confirming when the worker cases run.

@@ -1,4 +1,5 @@
-// Guards what a host hears of native toast events: index, reason, error code, the threads, and nothing after hide or death.
+// Guards what a host hears of native toast events: which toast, index, reason, error code, the owner's thread (main or
+// worker), and nothing after hide or death.
 #include "systemtoastnotify.h"
 
 #include "logcapture.h"
@@ -11,8 +12,12 @@
 #include <QtTest>
 
 #include <QSemaphore>
-
+#include <QThread>
+
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 using namespace winrttest;
 
@@ -27,7 +32,8 @@
 // An attached toast object with its own listener, shown through the in-memory delivery.
 struct Fixture
 {
-    // Each fixture has its own listener, so what one toast hears never mixes with another's.
+    // Each fixture makes its own listener, so what one toast hears never mixes with another's,
+    // unless the test hands the same listener to several fixtures.
     std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
     std::shared_ptr<SystemToastNotify> toast;
     // The simulated delivery's key for this toast, used to raise events on it; it stays 0 when
@@ -38,8 +44,11 @@
 
     // Builds one action per argument, captioned "caption " plus the argument. The actions are set
     // before attach, and the notification is attached before it is shown.
-    explicit Fixture(quint64 id, const QStringList& arguments = {})
+    // The thread that builds the fixture owns the toast.
+    explicit Fixture(quint64 id, const QStringList& arguments = {}, std::shared_ptr<RecordingListener> shared = {})
     {
+        if (shared)
+            listener = std::move(shared);
         toast = SystemToastNotify::create(id, listener);
         QList<ToastAction> actions;
         for (const QString& argument : arguments)
@@ -81,6 +90,48 @@
     return true;
 }
 
+// Runs body on this thread, or on a fresh worker thread that ends with it. This thread is blocked
+// while a worker runs, so whatever is queued to it stays queued until it settles by itself.
+// Checks belong after the call: a failing one would only leave body, not the test.
+void runOnOwner(bool onWorker, const std::function<void()>& body)
+{
+    if (!onWorker) {
+        body();
+        return;
+    }
+    const std::unique_ptr<QThread> thread(QThread::create(body));
+    thread->start();
+    thread->wait();
+}
+
+// Parks the platform's thread inside the activation handler, at its log line, until opened.
+struct HandlerGate
+{
+    QSemaphore inHandler;
+    QSemaphore released;
+
+    HandlerGate()
+    {
+        UmxLoggerLite::setSink([this](const std::wstring&, const std::wstring& text) {
+            if (winsim::control::isPlatformEventThread() && QString::fromStdWString(text).contains(QLatin1String("call lambda string"))) {
+                inHandler.release();
+                released.acquire();
+            }
+        });
+    }
+    // Opens first, so a test that fails early does not leave the platform's thread parked; the
+    // sink goes before the semaphores it uses.
+    ~HandlerGate()
+    {
+        open();
+        winsim::control::waitForPlatformEvents();
+        UmxLoggerLite::setSink({});
+    }
+
+    bool waitForHandler() { return inHandler.tryAcquire(1, 5000); }
+    void open() { released.release(); }
+};
+
 } // namespace
 
 class TestSystemToastNotify : public QObject
@@ -91,11 +142,18 @@
     void cleanup();
     void events_data();
     void events();
+    void eventsOnWorker_data();
+    void eventsOnWorker();
     void detachEndsDelivery();
     void hiddenByThePlatform();
+    void sharedListener();
+    void neighbourGone_data();
+    void neighbourGone();
     void partsGone_data();
     void partsGone();
+    void lastReferenceOnPlatformThread_data();
     void lastReferenceOnPlatformThread();
+    void ownersOnTwoThreads();
     void handlerThrows_data();
     void handlerThrows();
     void stress();
@@ -201,6 +259,50 @@
     QCOMPARE(log.platformLines(), lines.mid(0, 1)); // the handler's; the slot's comes on this thread
 }
 
+void TestSystemToastNotify::eventsOnWorker_data()
+{
+    events_data();
+}
+
+// The same rows for a toast owned by a worker thread: heard there, not on the main thread.
+void TestSystemToastNotify::eventsOnWorker()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, event);
+    QFETCH(bool, unreadable);
+    QFETCH(QStringList, heard);
+    QFETCH(QStringList, lines);
+    LogCapture log;
+    const auto listener = std::make_shared<RecordingListener>();
+    bool attached = false;
+    bool raised = false;
+    bool settled = false;
+    int early = -1; // calls made before the worker delivered its queued slots
+    QStringList got;
+    QStringList gotLines;
+    runOnOwner(true, [&] {
+        Fixture fixture(41, actions, listener);
+        attached = fixture.attached;
+        if (unreadable)
+            winsim::control::failCall(QStringLiteral("IToastFailedEventArgs::get_ErrorCode"), k_invalidArg);
+        raised = fixture.raise(event) && winsim::control::waitForPlatformEvents();
+        early = listener->count();
+        settled = settle();
+        // Asked on the worker: a call that came on any other thread is marked and does not match.
+        got = listener->heard(41);
+        gotLines = log.lines();
+    });
+    QVERIFY(attached);
+    QVERIFY(raised);
+    QCOMPARE(early, 0);
+    QVERIFY(settled);
+    QCOMPARE(got, heard);
+    QCOMPARE(gotLines, lines);
+    // Nothing was queued to the main thread as well.
+    QVERIFY(settle());
+    QCOMPARE(listener->count(), int(heard.size()));
+}
+
 // The events raised before detach have already left the platform's thread but are still queued
 // here.
 void TestSystemToastNotify::detachEndsDelivery()
@@ -238,6 +340,73 @@
     QVERIFY(settle());
     QCOMPARE(fixture.listener->heard(31), QStringList{"dismissed 1"});
     QVERIFY(!winsim::control::shownToasts().last().onScreen);
+}
+
+// One listener for several toasts: each call names the toast it came from, with that toast's own index.
+void TestSystemToastNotify::sharedListener()
+{
+    const auto listener = std::make_shared<RecordingListener>();
+    Fixture first(61, {"open", "later"}, listener);
+    Fixture second(62, {"later", "open"}, listener);
+    Fixture third(63, QStringList(), listener);
+    QVERIFY(first.attached && second.attached && third.attached);
+    QVERIFY(second.raise("activated:open"));
+    QVERIFY(first.raise("activated:open"));
+    QVERIFY(third.raise("activated:open")); // it has no actions: heard by nobody
+    QVERIFY(third.raise("dismissed:2"));
+    QVERIFY(first.raise("dismissed:1"));
+    QVERIFY(second.raise("failed:7"));
+    QVERIFY(settle());
+
+    const QList<quint64> ids{62, 61, 63, 61, 62};
+    const QStringList calls{"activated 1 1 open", "activated 1 0 open", "dismissed 2", "dismissed 1", "failed 7"};
+    QCOMPARE(listener->count(), int(calls.size()));
+    // heard marks a call that names another toast, so a match proves the id too.
+    for (int i = 0; i < int(calls.size()); ++i)
+        QCOMPARE(listener->heard(ids.at(i)).value(i), calls.at(i));
+}
+
+void TestSystemToastNotify::neighbourGone_data()
+{
+    QTest::addColumn<bool>("detached");
+    QTest::addColumn<QStringList>("farewell");
+    QTest::newRow("detached: reports its dismissal") << true << QStringList{"dismissed 0"};
+    QTest::newRow("released: reports nothing") << false << QStringList();
+}
+
+// Two toasts share a listener; the end of one takes nothing from the other, queued or still to come.
+void TestSystemToastNotify::neighbourGone()
+{
+    QFETCH(bool, detached);
+    QFETCH(QStringList, farewell);
+    const QString activated = QStringLiteral("activated 1 0 open");
+    const auto listener = std::make_shared<RecordingListener>();
+    Fixture gone(71, {"open"}, listener);
+    Fixture stays(72, {"open"}, listener);
+    QVERIFY(gone.raise("activated:open"));
+    QVERIFY(stays.raise("activated:open"));
+    QVERIFY(winsim::control::waitForPlatformEvents());
+    if (detached)
+        gone.toast->detach();
+    else
+        gone.toast.reset();
+    QVERIFY(settle());
+    // Counted rather than listed: the dismissal may come before or after the queued activation.
+    const int before = listener->count();
+    QCOMPARE(before, int(farewell.size()) + 1);
+    QCOMPARE(int(listener->heard(72).count(activated)), 1);
+    for (const QString& call : farewell)
+        QCOMPARE(int(listener->heard(71).count(call)), 1);
+
+    const QStringList raised{"activated:open", "dismissed:2", "failed:5"};
+    for (const QString& event : raised) {
+        QVERIFY(gone.raise(event));
+        QVERIFY(stays.raise(event));
+    }
+    QVERIFY(settle());
+    const QStringList later = listener->heard(72).mid(before);
+    const QStringList expected{activated, "dismissed 2", "failed 5"};
+    QCOMPARE(later, expected);
 }
 
 void TestSystemToastNotify::partsGone_data()
@@ -289,36 +458,49 @@
         QCOMPARE(listener->count(), 0);
 }
 
+void TestSystemToastNotify::lastReferenceOnPlatformThread_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("owned by the main thread") << false;
+    QTest::newRow("owned by a worker thread") << true;
+}
+
 // A handler holds the last reference when the owner lets go during the event:
 // the object must still be destroyed on the thread that owns it.
 void TestSystemToastNotify::lastReferenceOnPlatformThread()
 {
-    QSemaphore inHandler;
-    QSemaphore released;
-    // The sink parks the platform thread inside the activation handler until the test has dropped
-    // its reference, so the handler holds the last one.
-    UmxLoggerLite::setSink([&](const std::wstring&, const std::wstring& text) {
-        if (winsim::control::isPlatformEventThread() && QString::fromStdWString(text).contains(QLatin1String("call lambda string"))) {
-            inHandler.release();
-            released.acquire();
-        }
+    QFETCH(bool, onWorker);
+    HandlerGate gate;
+    QThread* destroyedOn = nullptr;
+    bool raised = false;
+    bool entered = false;
+    bool delivered = false;
+    bool destroyed = false;
+    bool onOwner = false;
+    QStringList heard;
+    runOnOwner(onWorker, [&] {
+        Fixture fixture(21, {"open"});
+        // A direct connection records the thread that actually runs the destructor.
+        connect(fixture.toast.get(), &QObject::destroyed, this, [&] { destroyedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        raised = fixture.raise("activated:open");
+        // The handler is parked until this reference is dropped, so it holds the last one.
+        entered = gate.waitForHandler();
+        fixture.toast.reset();
+        gate.open();
+        delivered = winsim::control::waitForPlatformEvents();
+        // Lets the owner's events run until the destruction has been seen.
+        destroyed = QTest::qWaitFor([&] { return destroyedOn != nullptr; }, 5000);
+        // Compared here, while the owner's thread still exists.
+        onOwner = destroyedOn == QThread::currentThread();
+        heard = fixture.listener->heard(21);
     });
-    Fixture fixture(21, {"open"});
-    QThread* destroyedOn = nullptr;
-    // A direct connection records the thread that actually runs the destructor.
-    connect(fixture.toast.get(), &QObject::destroyed, this, [&] { destroyedOn = QThread::currentThread(); }, Qt::DirectConnection);
-    QVERIFY(fixture.raise("activated:open"));
-    QVERIFY(inHandler.tryAcquire(1, 5000));
-    fixture.toast.reset();
-    released.release();
-    QVERIFY(winsim::control::waitForPlatformEvents());
-    // The sink is cleared before the locals it captures by reference go out of scope.
-    UmxLoggerLite::setSink({});
-    // QTRY lets this thread's event loop run until the destruction has been seen.
-    QTRY_VERIFY(destroyedOn != nullptr);
-    QCOMPARE(destroyedOn, QThread::currentThread());
+    QVERIFY(raised);
+    QVERIFY(entered);
+    QVERIFY(delivered);
+    QVERIFY(destroyed);
+    QVERIFY(onOwner);
     // The activation raised while it lived is still reported, once, before it goes.
-    QCOMPARE(fixture.listener->heard(21), QStringList{"activated 1 0 open"});
+    QCOMPARE(heard, QStringList{"activated 1 0 open"});
 }
 
 void TestSystemToastNotify::handlerThrows_data()
@@ -351,6 +533,35 @@
     QCOMPARE(fixture.listener->heard(51), QStringList{"activated 1 0 open"});
 }
 
+// One listener, two owners: the thread of a call follows the toast, not the listener.
+void TestSystemToastNotify::ownersOnTwoThreads()
+{
+    const auto listener = std::make_shared<RecordingListener>();
+    Fixture here(91, {"open"}, listener);
+    QVERIFY(here.attached);
+    bool attached = false;
+    bool raised = false;
+    bool settled = false;
+    QStringList onWorker;
+    runOnOwner(true, [&] {
+        Fixture there(92, {"other", "open"}, listener);
+        attached = there.attached;
+        raised = here.raise("activated:open") && there.raise("activated:open") && here.raise("dismissed:2");
+        settled = settle();
+        onWorker = listener->heard(92);
+    });
+    QVERIFY(attached);
+    QVERIFY(raised);
+    QVERIFY(settled);
+    // The main thread was blocked, so its toast's events are still queued.
+    QCOMPARE(onWorker, QStringList{"activated 1 1 open"});
+    QCOMPARE(listener->count(), 1);
+    QVERIFY(settle());
+    const QStringList onMain = listener->heard(91).mid(1);
+    const QStringList expected{"activated 1 0 open", "dismissed 2"};
+    QCOMPARE(onMain, expected);
+}
+
 void TestSystemToastNotify::stress()
 {
     constexpr int k_toasts = 300;
